The operator cannot copy anything out of the grid with Ctrl+C: the key press is announced as a typed character, as if it should start an edit. There is also no way to take the whole table into a spreadsheet.

Ctrl+C should copy the text of the current cell, and Ctrl+Shift+C should copy the grid as tab-separated text, with its corner text, captions and row names but without hidden rows and columns. Cells containing tabs, line breaks or quotes must still arrive as single cells. Neither key combination should count as typing any more.

The trouble starts in keyPressEvent, which divides key presses in two. If characterCode returns a negative number, the event goes to QTableWidget. Otherwise the event is accepted and characterTyped is emitted with the code. The comment there says what that signal means: a typed character opens the cell editor. So whatever characterCode fails to recognise as a command is treated as typing.

Ctrl+C falls on the wrong side of that division. On the usual desktop platforms Qt gives the event the text "\x03", a single control character. After the switch, characterCode converts the text with toUcs4 and returns -1 only if the list is empty or its first code is 0x7F. The code 3 is neither, so it is returned and announced. Ctrl+Shift+C normally carries the same control character and ends the same way.

This matters more in this grid than in an ordinary table. Cell texts that are too long are clipped at the cell's edge, and the tooltip shows the whole text only to read. An operator who needs a long number elsewhere therefore has to retype it, exponent included.

For the single cell I do not need to write any copying. QAbstractItemView already handles QKeySequence::Copy in its own key handler by putting the display text of the current index on the clipboard. Ctrl+Insert, which Qt also counts as Copy on Windows and Linux, carries no text and so probably reaches that handler today. The only obstacle for Ctrl+C is that characterCode claims it first. If characterCode returns -1 for anything that matches QKeySequence::Copy, the existing fallback does the rest and both key combinations behave alike.

The alternative would be to filter out every control code below 32 in characterCode. That is shorter, but it would also silence other Ctrl combinations that are announced today, and a user of the signal may rely on one of them. I only want to take away the two combinations that get a meaning of their own, so the test names exactly those.

Qt has no standard key for copying a whole table, so I choose Ctrl+Shift+C as the wider form of Ctrl+C. A small predicate, isGridCopy, compares the key with Key_C and the modifiers with exactly Control and Shift. Both characterCode and keyPressEvent use it: the first to say that nothing is typed, the second to do the copying inside the branch for negative codes. Because the comparison is exact, adding Alt to the combination does not trigger it.

The copied table has to include more than the model's data cells. In this program the headers are the grid's fixed caption row and first column, and the corner button stands for cell (0, 0). A block of numbers without them would lose its meaning in a spreadsheet. gridText therefore starts with cornerText() and the captions, and then writes one line per row, beginning with the row's name.

Hidden rows and columns are left out, because the operator expects to get what the grid displays. I collect the visible columns once, before the caption line, and use the same list for every row. That way the captions and the data cannot drift apart. An empty cell still produces an empty field, so the columns after it keep their positions.

Take a grid with the corner text "Name", the captions "A" and "B", and one row named "x" whose cells hold "1" and nothing. Ctrl+Shift+C currently ends in characterTyped(3) and leaves the clipboard alone. With the new lines the clipboard receives "Name\tA\tB\nx\t1\t\n" and no character is announced. With the current cell holding "1.25E-07", Ctrl+C likewise stops announcing 3 and copies "1.25E-07".

Tabs and line breaks inside a cell would break this format, since they would read as separators. The common spreadsheet convention is to enclose such a field in quotation marks and to double the quotation marks inside it. I apply it to any field that contains a tab, a line feed, a carriage return or a quotation mark. A cell holding `a"b` becomes `"a""b"`, while plain numbers and words stay as they are. Copying a single cell does not use this quoting, because there the raw text is what the operator wants.

A cell, caption or row name can lack an item, and the table then returns a null pointer. showNameCellText already deals with that for row names by falling back to an empty string. I need the same rule in three more spots, so I move it into itemText and let showNameCellText use it too. The tooltip text stays the same, and a name copied with the grid cannot differ from the one the tooltip shows.

The helpers go into an unnamed namespace, not into the class. They need only public members of the table and cornerText(), so the class declaration can stay as it is. The clipboard is reached through QGuiApplication, which adds a few Qt includes and no new library.

One thing to check is a window action that has Ctrl+C as its shortcut. Qt offers key presses to shortcuts first, so such an action would still win over the grid. I leave that priority alone, because taking the key away from the window would be a larger decision than this one. While a cell editor has the focus, its key presses probably go to the editor, so copying part of a text there should not be affected.

A test should put a known text in the current cell, send Ctrl+C, and check both the clipboard and the absence of characterTyped. A second test should send Ctrl+Shift+C to a small grid with a corner text, captions, a row name, an empty cell, a hidden column, and one cell with a tab and a quotation mark, then compare the complete string. It is also worth checking that a plain "c" and a Shift+C still emit characterTyped with 99 and 67, since those are the neighbours most easily caught by a careless condition.

@@ -4,15 +4,86 @@
 #include "ui/GridHeaderView.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
+#include <QStringList>
 #include <QStyleOptionHeader>
 #include <QStylePainter>
 #include <QToolTip>
 
 namespace corvane::ui {
+
+namespace {
+
+// Ctrl+Shift+C copies the whole grid; Qt has no standard key for that.
+bool isGridCopy(const QKeyEvent& event) {
+    return event.key() == Qt::Key_C && event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// The text of a data, caption or name cell; empty where the table has no item.
+QString itemText(const QTableWidgetItem* item) {
+    return item != nullptr ? item->text() : QString();
+}
+
+// A cell's text as one field of tab-separated text. A text that holds a
+// separator or a quote is quoted the way spreadsheets do it, so that it is
+// pasted back into a single cell.
+QString tabSeparatedField(const QString& text) {
+    const QChar quote = u'"';
+    if (!text.contains(u'\t') && !text.contains(u'\n') && !text.contains(u'\r') && !text.contains(quote)) {
+        return text;
+    }
+    QString doubled = text;
+    doubled.replace(quote, QStringLiteral("\"\""));
+    return quote + doubled + quote;
+}
+
+QString tabSeparatedLine(const QStringList& cells) {
+    QStringList fields;
+    fields.reserve(cells.size());
+    for (const QString& cell : cells) {
+        fields.append(tabSeparatedField(cell));
+    }
+    return fields.join(u'\t') + u'\n';
+}
+
+// The grid as tab-separated text, one line per row: the corner and the
+// captions first, then each row after its name. Hidden rows and columns are
+// left out, as they are on the screen.
+QString gridText(const GridTableView& grid) {
+    QList<int> columns;
+    for (int column = 0; column < grid.columnCount(); ++column) {
+        if (!grid.isColumnHidden(column)) {
+            columns.append(column);
+        }
+    }
+
+    QStringList captions{grid.cornerText()};
+    for (const int column : columns) {
+        captions.append(itemText(grid.horizontalHeaderItem(column)));
+    }
+    QString text = tabSeparatedLine(captions);
+
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (grid.isRowHidden(row)) {
+            continue;
+        }
+        QStringList cells{itemText(grid.verticalHeaderItem(row))};
+        for (const int column : columns) {
+            cells.append(itemText(grid.item(row, column)));
+        }
+        text += tabSeparatedLine(cells);
+    }
+    return text;
+}
+
+}  // namespace
 
 GridTableView::GridTableView(QWidget* parent)
     : QTableWidget(parent),
@@ -69,6 +140,10 @@
     default:
         break;
     }
+    // Copying is a command, although Ctrl+C carries a control character.
+    if (event.matches(QKeySequence::Copy) || isGridCopy(event)) {
+        return -1;
+    }
     const QList<uint> codes = event.text().toUcs4();
     if (codes.isEmpty() || codes.front() == 0x7F) {
         return -1;
@@ -85,6 +160,12 @@
 void GridTableView::keyPressEvent(QKeyEvent* event) {
     const int code = characterCode(*event);
     if (code < 0) {
+        if (isGridCopy(*event)) {
+            event->accept();
+            QGuiApplication::clipboard()->setText(gridText(*this));
+            return;
+        }
+        // Qt moves the current cell and copies its text on Ctrl+C.
         QTableWidget::keyPressEvent(event);
         return;
     }
@@ -133,7 +214,7 @@
     const int section = names.logicalIndexAt(event.pos());
     const QTableWidgetItem* item = section >= 0 ? verticalHeaderItem(section) : nullptr;
     const QRect cell(0, names.sectionViewportPosition(section), names.viewport()->width(), names.sectionSize(section));
-    showCellText(*names.viewport(), event, cell, item != nullptr ? item->text() : QString());
+    showCellText(*names.viewport(), event, cell, itemText(item));
 }
 
 void GridTableView::showCellText(QWidget& area, const QHelpEvent& event, const QRect& cell, const QString& text) {
